The XML writer tests only ever write a communication that takes every trip. They say nothing about a selection narrowed by a filter, they do not check the root's `tipo` for each kind of communication, alone and in some combinations, and they check a failed writing only where no document stood before. A user who regenerates a communication on a full disk must still have the previous one. Please cover a narrowed and an empty selection, the kinds, and the survival of an earlier document when the disk is full or a query fails, without weakening any existing check.

The fixture's `write` is the door through which these tests reach the writer. It opens a connection, runs `ServiceDayExtraction::Run` from `kFrom` to `kTo`, and writes the document. The fourth argument of that call is a literal `{}`, which is an empty `SelectionFilters`, and an empty filter lets every trip through. A test that goes through `write` therefore cannot ask for a document that leaves a trip out.

That matters because leaving things out is half of the writer's job. Its header says that the stops, the routes and the trips written are those of the selection, and that the calendar days are those whose cadence is in the communication. A section that ignored the selection and wrote its whole table could still look right on a small sample in which the unfiltered selection uses almost everything.

The smallest opening is a fourth parameter, `filters`, with an empty default, passed on to `Run`. I put it after `beforeWriting` rather than beside `flags`, so that existing calls that give a file, flags and a callback keep their meaning and their result. A second helper that takes filters would repeat the connection, the selection check and the `ui.clear()` call for no gain.

For the narrowed case I want the two trips of the sample network to differ in one filtered column. Both have subcontractor 42, so I set `azisub` to 7 for trip 1 and then filter on 42. With the present helper the selection would hold both trips whatever the test wanted. With the filter passed on, only trip 2 remains, and the expected text is "protocol 1 stops 3 routes 1 cadences 1 days 2 trips 1 changed 0".

Those numbers follow from the sample network. Trip 2 runs on route 2, which passes through three stops, and its periods name only the cadence FER. The calendar has rows for three days, of which 1 and 2 March are FER and 3 March is FES, so two days stay and the Sunday goes. I do not add the mirror case for trip 1, because its standard trip passes the middle stop without stopping. Whether such a stop counts would have to be checked in the extraction first, and it is not what this test is about.

The other end of the same axis is a selection that matches nothing. Filtering on subcontractor 99 leaves no trips, so every section count falls to 0 while the protocol count stays 1, because the root comes from the header row and not from the trips. The header lists the reasons for which a document is refused, and an empty selection is not among them. I therefore expect a document, and I run `expectWellFormed` on it, since a section that closes a group it never opened would show up exactly there.

The second gap is the root's `tipo`. The header documents five values and a rule: with several flags set, the later one in the order budget, planning, project, test wins. The test for a company missing from the register already pins "UNKNOWN" in its full root line, but the other values deserve a check that names them plainly. A table of flags and expected kinds says this better than nine separate tests.

I check the kind in the written document rather than by calling `communicationType` directly. The function could be right while the root is written with the wrong flags, and a receiver only sees the root. With budget and project both set, for example, the root must end in `tipo="PROJECT">`. The table holds no flags, each flag alone, three pairs and all four together, so both the plain values and the precedence are pinned.

Two tests now need the root line, so reading it becomes a small helper, `rootOf`, built on `linesOf`. The existing expectation takes index 2 of the lines, after the declaration and the document type, and the helper keeps that position. It uses `at(2)` instead of `[2]`, so a truncated document gives a test failure with an exception instead of undefined behaviour. The expected root of the missing company stays character for character what it is.

The third gap is about failure. The full disk step in the present test starts from a folder without a document and checks that no file whose path contains "Comunicazione" is there afterwards. `TextFileWriter` promises more than that: a file that would have been replaced stays as it was. For a user this is the more important half, because regenerating a communication over the old one is the ordinary case.

That present loop cannot express the new case. If "Comunicazione.xml" already stands there, the loop reports it as a leftover although it is exactly what should remain. I turn the loop into `documentFiles`, which returns the matching names. The existing step then expects an empty list, and the new test expects a list with the single name "Comunicazione.xml". A leftover temporary file whose name contains the document's name makes either comparison fail, and the names appear in the failure output. The helper looks at the file name instead of the whole path, which is what the check means.

The new failure test first writes a good document and keeps its bytes. It then tries to write again under a limit of 200 bytes, and once more with `reglklin` dropped between the selection and the writing. Both attempts ask for the test kind while the first document has the default planning kind. If either attempt replaced the file, its bytes would differ at least in `tipo`, so the comparison cannot pass by accident on two identical documents. Each attempt must also have shown a message, and `write` clears the earlier ones before it writes.

I leave the missing header row out of this test. Once `reglklin` is dropped a further attempt would fail for that reason too, so the cause would be ambiguous, and restoring tables between steps would make the test harder to read than it is worth. I also keep this in a test of its own instead of adding steps to the present failure test, because its transcript is compared with a golden file and must not change.

The order within the new test matters as well. The size limit has to be lifted before anything else is written, so `full.reset()` comes directly after the attempt, as in the present test. The dropped table comes last because nothing after it needs the table. No production code is touched, and the new expectations rest on what the headers document and on the sample network, so I expect them to hold with the writer as it stands.

@@ -46,15 +46,16 @@
 
     std::filesystem::path database() const { return dir / "rete.sqlite"; }
 
-    // Selects the sample's trips from 01/03/2024 to 30/06/2024 and writes the document;
-    // `beforeWriting` runs between the two.
+    // Selects the sample's trips from 01/03/2024 to 30/06/2024 that `filters` let through and
+    // writes the document; `beforeWriting` runs between the two.
     std::optional<SectionCounts>
     write(const std::filesystem::path& file,
           const calendar::CommunicationFlags& flags = {.planning = true},
-          const std::function<void()>& beforeWriting = {}) {
+          const std::function<void()>& beforeWriting = {},
+          const calendar::SelectionFilters& filters = {}) {
         store::DatabaseConnection connection(ui, database());
         const auto selection =
-            calendar::ServiceDayExtraction::Run(connection, kFrom, kTo, {}, flags);
+            calendar::ServiceDayExtraction::Run(connection, kFrom, kTo, filters, flags);
         EXPECT_TRUE(selection.has_value());
         if (!selection) {
             return std::nullopt;
@@ -77,6 +78,23 @@
         }
         EXPECT_EQ(start, bytes.size()) << "the last line has no CR LF";
         return lines;
+    }
+
+    // The root's start tag, after the declaration and the document type.
+    static std::string rootOf(const std::filesystem::path& file) {
+        return linesOf(test::readFile(file)).at(2);
+    }
+
+    // The names of the files a writing left in the folder: the document, its temporary file.
+    std::vector<std::string> documentFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find("Comunicazione") != std::string::npos) {
+                names.push_back(name);
+            }
+        }
+        return names;
     }
 
     // libxml2 reads the document as any receiver would.
@@ -146,6 +164,25 @@
     EXPECT_GOLDEN(test::readFile(file), "xml_writer/escapes.xml");
 }
 
+TEST_F(XmlWriterTest, WritesOnlyWhatTheFilteredTripsNeed) {
+    // Trip 1 gets a subcontractor of its own; trip 2 keeps 42.
+    test::runSql(database(), "UPDATE extcod SET azisub = 7 WHERE id = 1;");
+    const auto file = dir / "Comunicazione.xml";
+
+    // Trip 2 alone: its route with three stops, the cadence FER and its two calendar days.
+    calendar::SelectionFilters filters;
+    filters.subcontractor = 42;
+    EXPECT_EQ(describe(write(file, {.planning = true}, {}, filters)),
+              "protocol 1 stops 3 routes 1 cadences 1 days 2 trips 1 changed 0");
+    expectWellFormed(file);
+
+    // No trip at all: still a document, with its root and empty sections.
+    filters.subcontractor = 99;
+    EXPECT_EQ(describe(write(file, {.planning = true}, {}, filters)),
+              "protocol 1 stops 0 routes 0 cadences 0 days 0 trips 0 changed 0");
+    expectWellFormed(file);
+}
+
 TEST_F(XmlWriterTest, LeavesNoDocumentBehindWhenItCannotWriteItWhole) {
     // A folder that does not exist.
     EXPECT_FALSE(write(dir / "manca" / "Comunicazione.xml").has_value());
@@ -156,9 +193,7 @@
     EXPECT_FALSE(write(dir / "Comunicazione.xml", {}, [&] { full.emplace(200); }).has_value());
     full.reset();
     steps.step("a full disk");
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        EXPECT_EQ(entry.path().string().find("Comunicazione"), std::string::npos) << entry.path();
-    }
+    EXPECT_EQ(documentFiles(), std::vector<std::string>{});
 
     // A table gone between the selection and the document: the query layer tells why.
     const auto file = dir / "Comunicazione.xml";
@@ -176,13 +211,61 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST_F(XmlWriterTest, KeepsTheEarlierDocumentWhenTheNewOneFails) {
+    const auto file = dir / "Comunicazione.xml";
+    ASSERT_TRUE(write(file).has_value());
+    const std::string earlier = test::readFile(file);
+    const auto expectEarlier = [&](const char* failure) {
+        SCOPED_TRACE(failure);
+        EXPECT_FALSE(ui.messages().empty());
+        EXPECT_EQ(test::readFile(file), earlier);
+        EXPECT_EQ(documentFiles(), std::vector<std::string>{"Comunicazione.xml"});
+    };
+
+    // The new document is of another kind, so that it could not pass for the earlier one.
+    std::optional<test::FileSizeLimit> full;
+    EXPECT_FALSE(write(file, {.test = true}, [&] { full.emplace(200); }).has_value());
+    full.reset();
+    expectEarlier("a full disk");
+
+    EXPECT_FALSE(write(file, {.test = true}, [this] {
+                     test::runSql(database(), "DROP TABLE reglklin;");
+                 }).has_value());
+    expectEarlier("a table gone");
+}
+
+TEST_F(XmlWriterTest, NamesTheKindOfCommunicationInTheRoot) {
+    struct Case {
+        calendar::CommunicationFlags flags;
+        std::string_view kind;
+    };
+    const Case cases[] = {
+        {{}, "UNKNOWN"},
+        {{.budget = true}, "BUDGET"},
+        {{.planning = true}, "PLANNING"},
+        {{.project = true}, "PROJECT"},
+        {{.test = true}, "TEST"},
+        // With several set the later kind wins.
+        {{.budget = true, .planning = true}, "PLANNING"},
+        {{.budget = true, .project = true}, "PROJECT"},
+        {{.planning = true, .project = true}, "PROJECT"},
+        {{.budget = true, .planning = true, .project = true, .test = true}, "TEST"},
+    };
+    const auto file = dir / "Comunicazione.xml";
+    for (const auto& [flags, kind] : cases) {
+        ASSERT_TRUE(write(file, flags).has_value()) << kind;
+        const std::string root = rootOf(file);
+        EXPECT_TRUE(root.ends_with(fmt::format(" tipo=\"{}\">", kind))) << kind << ": " << root;
+    }
+}
+
 TEST_F(XmlWriterTest, WritesTheHeaderOfACompanyMissingFromTheRegisterWithoutItsName) {
     test::runSql(database(), "UPDATE master SET azienda = 999, resple = 'Anna O''Neil  ';");
     const auto file = dir / "Comunicazione.xml";
     const auto counts = write(file, {});
     ASSERT_TRUE(counts.has_value());
     EXPECT_EQ(counts->protocol, 1);
-    EXPECT_EQ(linesOf(test::readFile(file))[2],
+    EXPECT_EQ(rootOf(file),
               "<VkzXml level=\"1.0\" azienda=\"999\" name=\"\" data=\"15/03/2024\" nro=\"7\" "
               "inizio=\"01/03/2024\" fine=\"30/06/2024\" agente=\"Anna O&apos;Neil\" "
               "tipo=\"UNKNOWN\">");
